A dry run of a rebuild says how many entries it would keep, replace, drop and add, but nothing about how large the new archive would be. With --verbose, --dry-run should also say the least size the new archive would take, how much of that comes from new files, and the base's size.

The check against the 4 GiB limit also ignores the bytes of new files. A dry run can therefore approve an archive that cannot be written. Dry and real runs should both stop at that check when new files push the size past the limit.

The place to start is the check that follows `decide(run)` in `rebuild_archive`. It compares `least_size(run)` with `largest_offset` and stops with `too_large_message` when the former is larger. `least_size` is declared as the fewest bytes the layout writes from the table and the decisions alone, and what changed and new files add comes on top of it. The sizes of the files in `run.added` therefore take no part in the comparison.

Those sizes are already known at that point. A few lines further down, the progress branch sums `entry.size` over `run.added` and passes the sum to `add_to_total`. The run thus has the figure that the limit check lacks, but it uses it only to draw a progress line, and only when there is one.

A dry run suffers most from this. Take a directory without a base that holds two new files of 3 GiB each, 6442450944 bytes together. `least_size` counts only their names and the table besides the header, so the present check passes. The dry run then says "would keep 0 entries, replace 0, drop 0, add 2 and leave out 0 files; nothing was written". The real run cannot succeed, because the offsets have to stay within 4294967295, and it probably finds that out only after writing a good part of the data.

With the new lines, the same input gives a forecast of at least 6442450944 bytes. That is above `largest_offset`, so both kinds of run stop with the existing message that the offsets would pass 4 GiB. I keep that text as it is, since the reason is the same and only the moment at which it is known changes.

The second gap is that a dry run never mentions size at all. Someone who weighs `--compact` wants to know whether a fresh layout is worth having, and the closing line has only counts. The forecast that the limit check needs is the same number that this person wants to read, so I compute it once in `forecast_size` and use it for the check, the progress total and the message.

I print the size only when `verbose` is set, as a note of its own before the closing line. Extending the closing line would change a text that scripts may already match, and an extra line without `verbose` would surprise the same readers. The closing line keeps its wording and stays last, so a dry run without `verbose` that fits the limit prints what it prints today. I still have to check that the command line accepts the two options together, which it probably does.

As an example, suppose `least_size` gives 1200 for a base of 2000 bytes, one new file has 300 bytes and one entry is replaced. Today the output ends with the counts and no size. With `verbose`, the new note says "the new archive would take at least 1500 bytes, 300 of them from new files, not counting the data of 1 replaced entry; the base has 2000 bytes", and the closing line follows it.

The words "at least" matter because the data of replaced entries is not in the figure. I considered looking up the size of each changed file and adding it. That would mean resolving paths in the directory again, and the stored size need not equal the file's size where a text goes back to Shift-JIS. A lower bound that names what it leaves out is honest and costs nothing, whereas a more precise figure could be wrong. For the same reason the limit check can still let an archive through that only its changed files make too large.

An unchanged base needs separate treatment. When the run is not compact and nothing has changed, the base is copied as it stands and keeps its own offsets, so the limit does not apply whatever its size. `size_forecast` records this in `as_it_stands`, takes `run.base.size` as the size, and makes `too_large()` false. The message then says that the new archive would be the base as it stands, with its exact size and without "at least".

The condition for that case is currently written twice, once negated in `commit` to decide whether `out.finish()` runs and once in `rebuild_archive`. The forecast would need it too, so I put it in `copied_as_it_stands` and let `commit` and the forecast both ask it. `!copied_as_it_stands(run)` is exactly `run.compact() || run.any_change`, so the table is finished in the same cases as before.

`dry_run_message` counts replaced and dropped entries itself. The size note needs the replaced count as well, so the loop moves into `count_decisions`, and `end_dry_run` hands the result to both messages. The choice between singular and plural, which that function spells out twice, becomes `number_of`. Its results in the closing line are the same: "1 entry", "0 entries", "1 file", "0 files".

The real run changes in one respect that a user can notice. Where new files alone carry the archive past the limit, it now stops before the layout starts and not during it. A file that shrinks between the decision and the packing could in theory have let such a run through. I accept that, because the decision was made on the size seen then. I rely on the layout writing each new file whole, which the use of `entry.size` for the progress total suggests, but that still has to be checked in the layout code.

The sum itself is a plain `std::uint64_t` addition. Wrapping it would take about 2^64 bytes of new files, and even then the builder checks its offsets as it writes, so I add no special handling. The progress total gets the same sum over the same entries as before, now read from `size.new_files`. The struct's sizes and the counters use fixed-width types throughout, so I include `<cstdint>` directly.

Tests should pin down four things. New sparse files whose sizes together exceed 4294967295 should stop a dry run with the 4 GiB message and status 255. A dry run without `verbose` should print exactly the present closing line and no size. A verbose dry run with one small new file should report that file's bytes, and its closing line should come last. Finally, a verbose dry run over an unchanged base should report the base's own size without "at least", while the same run with `compact` should give a lower bound next to the base's size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <functional>
 #include <string>
@@ -27,6 +28,29 @@
 // A new archive that cannot hold its offsets in 32 bits.
 std::string too_large_message(const host_string& output) {
   return could_not_write_message(output, "its offsets would pass 4 GiB");
+}
+
+// Whether the new archive is the base unchanged, copied whole with the
+// offsets it has.
+bool copied_as_it_stands(const rebuild_run& run) { return !run.compact() && !run.any_change; }
+
+// How large the new archive gets, as far as the decisions tell before
+// anything is laid out.
+struct size_forecast {
+  bool as_it_stands = false;    // the base copied whole: `least` is its size
+  std::uint64_t least = 0;      // without the data of replaced entries
+  std::uint64_t new_files = 0;  // the part of `least` that new files' data takes
+  // An unchanged base copied as it stands keeps its own offsets, whatever
+  // its size: only a layout of new offsets can pass 4 GiB.
+  bool too_large() const { return !as_it_stands && least > largest_offset; }
+};
+
+size_forecast forecast_size(const rebuild_run& run) {
+  size_forecast size;
+  for (const new_entry& entry : run.added) size.new_files += entry.size;
+  size.as_it_stands = copied_as_it_stands(run);
+  size.least = size.as_it_stands ? run.base.size : least_size(run) + size.new_files;
+  return size;
 }
 
 // The message for what stopped the new archive being built.
@@ -177,18 +201,45 @@
   return check_new_place(run) ? 0 : exit_stopped;
 }
 
+// A number with its noun: "1 entry", "2 entries".
+std::string number_of(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// What becomes of the base's entries, counted.
+struct decision_counts {
+  std::uint64_t kept = 0, replaced = 0, dropped = 0;
+};
+
+decision_counts count_decisions(const rebuild_run& run) {
+  decision_counts counts;
+  for (const std::uint8_t decision : run.decisions) {
+    counts.replaced += base_decision::action_of(decision) == base_decision::action::replace;
+    counts.dropped += base_decision::action_of(decision) == base_decision::action::drop;
+  }
+  counts.kept = run.table.count() - counts.replaced - counts.dropped;
+  return counts;
+}
+
 // The closing line of a dry run.
-std::string dry_run_message(const rebuild_run& run) {
-  std::uint64_t replaced = 0, dropped = 0;
-  for (const std::uint8_t decision : run.decisions) {
-    replaced += base_decision::action_of(decision) == base_decision::action::replace;
-    dropped += base_decision::action_of(decision) == base_decision::action::drop;
-  }
-  const std::uint64_t kept = run.table.count() - replaced - dropped;
-  return "would keep " + std::to_string(kept) + (kept == 1 ? " entry" : " entries") + ", replace " +
-         std::to_string(replaced) + ", drop " + std::to_string(dropped) + ", add " +
-         std::to_string(run.added.size()) + " and leave out " + std::to_string(run.files_left_out) +
-         (run.files_left_out == 1 ? " file" : " files") + "; nothing was written\n";
+std::string dry_run_message(const rebuild_run& run, const decision_counts& counts) {
+  return "would keep " + number_of(counts.kept, " entry", " entries") + ", replace " +
+         std::to_string(counts.replaced) + ", drop " + std::to_string(counts.dropped) + ", add " +
+         std::to_string(run.added.size()) + " and leave out " + number_of(run.files_left_out, " file", " files") +
+         "; nothing was written\n";
+}
+
+// With -v, the line before it: how large the new archive would be.
+std::string dry_run_size_message(const rebuild_run& run, const size_forecast& size, const decision_counts& counts) {
+  const std::string bytes = number_of(size.least, " byte", " bytes");
+  if (size.as_it_stands) return "the new archive would be the base as it stands, " + bytes + "\n";
+  std::string line = "the new archive would take at least " + bytes;
+  if (size.new_files != 0) line += ", " + std::to_string(size.new_files) + " of them from new files";
+  if (counts.replaced != 0) {
+    line += ", not counting the data of " + number_of(counts.replaced, " replaced entry", " replaced entries");
+  }
+  if (run.has_base()) line += "; the base has " + number_of(run.base.size, " byte", " bytes");
+  return line + "\n";
 }
 
 // The bytes of the base's entries, as far as it holds them: what the
@@ -230,11 +281,19 @@
   return decided && decide_new_files(run, listing);
 }
 
+// Says what a dry run found, once all is decided. Returns the exit status.
+int end_dry_run(rebuild_run& run, const size_forecast& size) {
+  const decision_counts counts = count_decisions(run);
+  if (run.options.verbose) run.note(dry_run_size_message(run, size, counts));
+  run.note(dry_run_message(run, counts));
+  return run.says.status();
+}
+
 // ---------------------------------------------------------------------------
 // Commit: the table, the header's fields, the new archive in its place.
 
 int commit(rebuild_run& run, placed_file& made, archive_builder& out) {
-  if (run.compact() || run.any_change) out.finish();
+  if (!copied_as_it_stands(run)) out.finish();
   if (out.failed()) {
     made.discard();
     run.stop(failure_message(out.failure(), run.options.output));
@@ -280,22 +339,17 @@
   }
 
   if (!decide(run)) return exit_stopped;
-  // An unchanged base copied as it stands keeps its own offsets, whatever
-  // its size: only a layout of new offsets can pass 4 GiB.
-  const bool copied_as_it_stands = !run.compact() && !run.any_change;
-  if (!copied_as_it_stands && least_size(run) > largest_offset) {
+  // What cannot fit is known here, the new files counted, before any of
+  // them is packed.
+  const size_forecast size = forecast_size(run);
+  if (size.too_large()) {
     run.stop(too_large_message(options.output));
     return exit_stopped;
   }
-  if (progress) {
-    std::uint64_t bytes = 0;
-    for (const new_entry& entry : run.added) bytes += entry.size;
-    progress->add_to_total(run.added.size(), bytes);
-  }
+  if (progress) progress->add_to_total(run.added.size(), size.new_files);
   if (options.dry_run) {
     if (progress) progress->finish(true);
-    say.report(event_kind::note, dry_run_message(run));
-    return say.status();
+    return end_dry_run(run, size);
   }
 
   if (not_made != 0) {
